A LinuxProcessSource can be given a root, and it then captures processes from the /proc below that root. The ids still come from the separate enumerate function, whose default lists the machine's own processes, so ids and captures can belong to different process trees. A caller must bring its own listing function to avoid that. Let an empty enumerate function mean that EnumerateProcessIds() lists the processes of the source's own /proc. Failures there should be the documented Win32Exception "EnumProcesses() failed" with errno. Sources with a non-empty function must behave as today.

The constructor of LinuxProcessSource takes a root and an Enumerate. The root decides which folder the source works on, because m_folder is built from root plus "/proc". The ids do not depend on that folder at all: EnumerateProcessIds() consists of the single statement return m_enumerate(). So one half of the source follows the root, and the other half follows whatever function the caller passes.

For the default source this makes no difference. An empty root gives "/proc", and the default function, Shared::System::EnumerateProcessIds, gives the ids of all processes that the system lists. With another root the two halves disagree. A source for a tree that holds only process 7 still returns the ids of the running machine, and a caller who captures those ids looks them up in the wrong tree.

Today the way out is to write a listing function for that tree and pass it along with the root. The function would have to find the same folder again and repeat the rules for which names are process ids. The source already holds that folder, so it is the natural place for the listing. The first sentence of the comment at the top of the file even says that processes are listed through the held descriptor, which is not what EnumerateProcessIds() does.

The question is how a caller asks for this. One possibility is to switch automatically whenever the root is not empty. That would change what a caller with a root and the default function gets today, without the caller asking for it. Comparing the stored function with the default is also poor, because a caller who names that function explicitly should get exactly that function.

An empty Enumerate is free for this purpose. It already compiles, since the parameter is a std::function, and it has no useful meaning now: the constructor stores it, and the first call of EnumerateProcessIds() throws std::bad_function_call. Giving it a meaning needs no new parameter and no change to the class declaration. A caller writes LinuxProcessSource(root, {}) and gets ids and captures from one tree. Any non-empty function is called as before, and its result is returned unchanged.

The reading itself belongs in Folder, beside ReadImagePath, because Folder owns the descriptor and reports failures through errno. I add ReadProcessIds(), which returns an optional vector and is empty on failure. The held descriptor serves as a base for relative paths and cannot be read itself, so the method opens "." relative to it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A fresh descriptor also has a read position of its own, so every call starts at the first entry.

fdopendir takes over the new descriptor when it succeeds, but not when it fails. In the failure case I close the descriptor by hand and restore errno afterwards. In the success case a unique_ptr with a small deleter owns the DIR. Plain closedir calls would not be enough, because push_back can throw std::bad_alloc in the middle of the loop, and the stream would then leak. The deleter also saves and restores errno, because it runs after the return value is chosen but before the caller reads the reason.

readdir needs care as well. It returns null both at the end of the folder and on an error, and only an error sets errno. I therefore set errno to 0 before each call and check it once the loop has ended. Without that reset, a stale value from an earlier call could turn a complete listing into a failure. A real error discards the ids collected so far, because a partial list would look as if processes had ended.

/proc also contains many names that are not processes, such as "self" and "meminfo". ParseProcessId() accepts a name only when std::from_chars consumes all of it and the value fits into std::uint32_t. Thus "42" gives 42, while "self", "." and "42x" give nothing. "4294967296" gives nothing either, because it is one more than the largest 32-bit value. An unsigned target also means that "-1" is not accepted.

Names with a leading zero need a rule of their own, because from_chars reads "007" as 7. The paths for a capture are built from the number, so the id 7 leads to the folder "7" and not to "007". Reporting 7 for that entry would name a process that the folder may not have. I reject every name that starts with '0'. This also excludes "0", which is not the id of a process that /proc lists.

I do not check whether an entry is a directory. The d_type field may be unknown on some file systems, so a reliable check would need another system call for each entry. In a real /proc a purely numeric name is a process, and a process can end between the listing and its capture anyway. A caller therefore has to cope with an id that cannot be captured, just as with the default function.

For failures, EnumerateProcessIds() calls Fail with "EnumProcesses() failed" and errno. That is the message which ProcessSource documents for this method, so callers do not need a second kind of handling. If the tree has no proc folder, the held descriptor is probably -1, and openat then fails with EBADF, which becomes the exception's code. An existing but empty folder is not a failure and gives an empty vector.

As an example, take a root whose proc folder contains "7", "42", "self" and "007". With an empty function, the present code throws std::bad_function_call on the first enumeration. The new code returns 7 and 42, in whatever order readdir delivers them. With the default function, the same root gives the machine's ids both before and after the change. With a function that returns 5, the result is a vector with just 5 in both cases, although the folder has no such entry.

A test should build such a tree, pass an empty function and compare the ids after sorting, since the interface promises no order. It should include "007" and "4294967296" among the names, and enumerate twice to show that the second call starts from the beginning again. Another test should use a root without a proc folder and expect Win32Exception with the documented message. A last one should confirm that a given function still decides the ids. The comments at the top of the file and above the constructor also have to say where the ids come from, because the signature alone does not show what an empty function means.

@@ -1,18 +1,22 @@
 /*
  * Lists and captures Linux processes through a descriptor of /proc that is held open and used for
- * paths relative to it. Folder reads each process's "exe" link and "stat" line, always leaving the
- * reason of a failure in errno. A LinuxProcess shares that Folder and keeps only the id and the
- * start ticks. Each ReadCpuTime rereads the stat line and fails with ESRCH when the start ticks
- * differ, because the id then belongs to another process. Failures are thrown as Win32Exception
- * carrying errno and the messages that ProcessSource documents.
+ * paths relative to it. The ids come from the function that the source is given or, when that one
+ * is empty, from the names inside the same /proc. Folder reads these names and each process's "exe"
+ * link and "stat" line, always leaving the reason of a failure in errno. A LinuxProcess shares that
+ * Folder and keeps only the id and the start ticks. Each ReadCpuTime rereads the stat line and
+ * fails with ESRCH when the start ticks differ, because the id then belongs to another process.
+ * Failures are thrown as Win32Exception carrying errno and the messages that ProcessSource
+ * documents.
  */
 #include "agentcore.system-processsource.linux.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 #include "shared.system-processstat.hpp"
 #include "shared.util-functions.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +53,35 @@
     fmt::format_to_n(path.data(), path.size() - 1, "{}/{}", processId, file);
     return path;
 }
+
+/// The id that a name inside /proc stands for. Nothing for a name that is no process's, such as "self" or "meminfo".
+std::optional<std::uint32_t> ParseProcessId(std::string_view name) noexcept
+{
+    // from_chars would read "007" as 7, but the paths made for 7 lead to another entry.
+    if (name.starts_with('0'))
+    {
+        return std::nullopt;
+    }
+    std::uint32_t processId = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, processId);
+    if (error != std::errc{} || rest != end)
+    {
+        return std::nullopt;
+    }
+    return processId;
+}
+
+/// Closes a folder that was being listed. Leaves errno as it was, because it may hold the reason of a failed read.
+struct CloseListing
+{
+    void operator()(DIR* listing) const noexcept
+    {
+        const int code = errno;
+        ::closedir(listing);
+        errno = code;
+    }
+};
 
 /// Whether a program's path cannot be told because the process is gone, has no program, or is none of this user's
 /// business.
@@ -91,6 +125,46 @@
     {
     }
 
+    std::optional<std::vector<std::uint32_t>> ReadProcessIds() const
+    {
+        // The held descriptor is only a base for paths and cannot be read. The one opened here has
+        // its own position, so each call starts at the first entry.
+        const int descriptor = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            return std::nullopt;
+        }
+        // Once fdopendir succeeds, the descriptor belongs to the listing and is closed with it.
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor));
+        if (!listing)
+        {
+            const int code = errno;
+            ::close(descriptor);
+            errno = code;
+            return std::nullopt;
+        }
+        std::vector<std::uint32_t> processIds;
+        while (true)
+        {
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* const entry = ::readdir(listing.get());
+            if (entry == nullptr)
+            {
+                break;
+            }
+            if (const auto processId = ParseProcessId(entry->d_name))
+            {
+                processIds.push_back(*processId);
+            }
+        }
+        if (errno != 0)
+        {
+            return std::nullopt;
+        }
+        return processIds;
+    }
+
     std::optional<std::string> ReadImagePath(std::uint32_t processId) const
     {
         std::array<char, PATH_MAX + 1> buffer{};
@@ -189,7 +263,8 @@
 };
 
 // With the default empty root, the folder is "/proc"; a root given for tests must have no
-// separator at its end.
+// separator at its end. The default enumerate lists the machine's own processes whatever the root
+// is; an empty one makes the source list the processes of its own folder.
 LinuxProcessSource::LinuxProcessSource(std::string root, Enumerate enumerate)
     : m_folder(std::make_shared<Folder>(std::move(root) + "/proc")), m_enumerate(std::move(enumerate))
 {
@@ -197,7 +272,16 @@
 
 std::vector<std::uint32_t> LinuxProcessSource::EnumerateProcessIds()
 {
-    return m_enumerate();
+    if (m_enumerate)
+    {
+        return m_enumerate();
+    }
+    auto processIds = m_folder->ReadProcessIds();
+    if (!processIds)
+    {
+        Fail("EnumProcesses() failed", errno);
+    }
+    return std::move(*processIds);
 }
 
 std::optional<ProcessCapture> LinuxProcessSource::Capture(std::uint32_t processId)
